Spread angles wider than 90 degrees do not work. A direction that should land behind the plane across the aim comes out in front of it, on the opposite side. Pellets are also spaced as if the cone were narrow. Wide cones should place directions at the angle asked for and keep their pellets apart. Spreads up to 90 degrees must give exactly today's shots.

`cone_sample` builds its result as `axis + std::tan(theta) * offset` and normalizes it. The axis term always has weight one, so the result can never point behind the plane perpendicular to `axis`. Once `theta` passes a right angle the tangent turns negative, which flips the offset instead of the axis part. Take an axis of (0, 0, -1), an angle of 120 degrees, `b` = 1 and `a` = 0. Here `u` is (1, 0, 0) and the tangent is about -1.732, so the present line returns about (-0.866, 0, -0.5). That is 60 degrees from the axis, on the wrong side.

Weighting the axis by `std::cos(theta)` and the offset by `std::sin(theta)` describes the rotation at any angle. The same input then gives about (0.866, 0, 0.5), which is 120 degrees from the axis. Negating the tangent result would also give that value here, but it would be wrong again past 270 degrees. I don't want to use the sine and cosine form everywhere, though. It agrees with the tangent form mathematically below 90 degrees but can differ in the last bits, and the simulation relies on bit-for-bit reproducible results. So the new form applies only when `theta` exceeds `pi / 2`, and the tangent line stays for the rest.

Correct directions are not enough for `spread_pellets`, because it compares candidates on a one-degree cone, which is almost a flat disc. There, two rim candidates with `b` = 1 and `a` values of 0 and 0.5 are as far apart as possible, with a squared distance of about 0.00122. At a spread of 180 degrees both point straight back along the aim, so the retries would favour pellets that coincide. Comparing on a cone as wide as the spread gives that pair a squared distance of practically zero, and a better candidate can win. The formula for `p` already works at any `rho`, so only the angle that feeds it has to vary.

I keep the one-degree comparison for spreads up to 90 degrees, since changing it there could pick different draws for existing weapons. In that range the extra factor in `rho` is exactly 1, so the value keeps its bits. Above 90 degrees the winning draws may differ from today's, which is intended. Each candidate still takes two numbers from `seed`, so a wide shot does not shift the random sequence for later shots. The shot-aiming code also calls `cone_sample` directly for movement spread and for single pellets, so it gets the corrected directions whenever the sampled angle passes 90 degrees.

Tests should check that the 120-degree example is 120 degrees from the axis and on the side of positive x, and that an angle of 180 with `b` = 1 gives the reversed axis within a small tolerance. For pellets, a case with a 180-degree spread and several retries should confirm that each chosen pair is the candidate farthest from the earlier pellets on the real cone, and that the final seed matches a narrow shot with the same pellet and retry counts. A narrow case with fixed expected draws would guard the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Places pellet directions inside a spread cone. spread_pellets picks a pair of random numbers for
- * each pellet by comparing candidates on a fixed reference cone, and cone_sample then turns the
- * winning pair into a direction around the aim. The caller's seed advances by two draws per
+ * each pellet by comparing candidates on a reference cone, which is fixed for spreads up to 90
+ * degrees and as wide as the spread beyond that. cone_sample then turns the winning pair into a
+ * direction around the aim. The caller's seed advances by two draws per
  * candidate, so the draw order and the retry count decide what later shots get.
  */
 #include "sim/weapons/pellet_spread.h"
@@ -32,7 +33,19 @@
     const Vec3 u = normalize(cross(axis, reference));
     const Vec3 w = cross(axis, u);
     const Vec3 offset = std::cos(phi) * u + std::sin(phi) * w;
+    // The tangent form cannot point behind the plane across the axis: past a right angle tan(theta)
+    // is negative and flips the offset instead. Narrower angles keep the tangent form, because the
+    // two forms can differ in the last bits and existing shots must not change.
+    if (theta > pi / 2) return normalize(std::cos(theta) * axis + std::sin(theta) * offset);
     return normalize(axis + std::tan(theta) * offset);
+}
+
+// The half-angle of the cone on which spread_pellets compares candidates. Up to 90 degrees it is
+// one degree, so the choice does not depend on the actual spread. A wider cone curves back towards
+// the reversed aim, where draws far apart on a narrow cone nearly coincide, so it is compared at its
+// real width.
+static double comparison_degrees(double spread_degrees) {
+    return spread_degrees > 90 ? spread_degrees : 1;
 }
 
 void spread_pellets(ShotRequest& request, const Vec3& aim, double power, std::int32_t retries,
@@ -55,9 +68,8 @@
         for (std::int64_t k = 0; k <= static_cast<std::int64_t>(retries); ++k) {
             const double a = mulberry32_next(seed);
             const double b = mulberry32_next(seed);
-            // Candidates are compared on a one-degree cone, so the choice does not depend on the
-            // actual spread.
-            const double rho = std::pow(b, power) * pi / 180;
+            // For spreads up to 90 degrees the extra factor is exactly 1 and leaves rho's bits alone.
+            const double rho = std::pow(b, power) * comparison_degrees(request.spread_degrees) * pi / 180;
             const double phi = 2 * pi * a;
             const Vec3 p{std::cos(rho), std::cos(phi) * std::sin(rho), std::sin(phi) * std::sin(rho)};
             double m = 0;
